`TClassInfo::Create` and `TClassInfo::CreateItem` each spell out the same creation sequence: refuse with an `EAbstractError` when a factory is missing, otherwise build the object and finish its construction. The error text is written twice, so the two can drift apart. Please have both share one definition of that sequence. Which classes can be created, the error type and the message must stay exactly as they are.

Today `Create` and `CreateItem` have the same shape. Each tests for a missing factory, throws `EAbstractError` with the text "Abstract class … cannot be created", and otherwise passes the result of the factory call to `detail::Constructed`. They differ in two respects only: which factory they call with which argument, and that `CreateItem` also insists on `Factory` being set. The message expression is duplicated character for character, and so is the rule that a new object must go through `detail::Constructed`. A later change to either could easily reach one function and miss the other.

The smallest remedy would be a helper that only throws. That would unify the message, but both functions would still carry their own test and their own `detail::Constructed` call, and that call is the step that matters most if someone forgets it. I prefer to share the whole sequence in `CreateWith`, a file-local function template that takes the class, a factory pointer and the factory's argument. A template fits because `Factory` takes a `TComponent*` and `ItemFactory` takes a `TCollection*`, while both return `TObject*`. The parameter type is deduced from the factory and the argument together, so pairing a factory with the wrong kind of argument does not compile. It sits in an unnamed namespace, so the class interface does not change.

The case that needs care is the double condition in `CreateItem`. A class that has an `ItemFactory` but no `Factory` is refused today, and simply passing `ItemFactory` on would start to accept it. I therefore pass `Factory ? ItemFactory : nullptr`, which is null exactly when either pointer is null, the same condition as `!Factory || !ItemFactory`. The conditional has the item factory's pointer type, so deduction still works. The comment there should say why the item factory is withheld.

Take a class named `TShape` with both factories null. `Create(nullptr)` throws "Abstract class TShape cannot be created" under the present lines, and `CreateWith` builds the same text from `cls.ClassName()`. Now take a class `TEntry` with `ItemFactory` set and `Factory` null. `CreateItem` throws "Abstract class TEntry cannot be created" today; afterwards the conditional yields `nullptr`, and `CreateWith` throws the same message. With both set, `ItemFactory(collection)` runs once and its result goes to `detail::Constructed`, as before. A null owner is still handed to the factory untouched, because only the factory pointer is tested.

Callers need no change, since both signatures stay as they are; component creation, for instance, calls `Create` with an owner and casts the result. A test should pin down the four combinations of null and non-null factories for `CreateItem`, the two cases for `Create`, and the exact message in the refused cases. The combination with only `ItemFactory` set deserves its own check, because it is the one a careless simplification would break. It is also worth asserting that `AfterConstruction` runs once through each function, since both now depend on the same call.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace rtl {
+
+namespace {
+
+// The shared path of Create and CreateItem: raises EAbstractError when there is no factory to call,
+// else builds the object for its holder (an owner or a collection) and lets detail::Constructed
+// run AfterConstruction on it. The class only supplies the name in the error's text.
+template <typename T>
+TObject* CreateWith(const TClassInfo& cls, TObject* (*factory)(T*), T* holder) {
+    if (!factory)
+        throw EAbstractError(u"Abstract class " + cls.ClassName() + u" cannot be created");
+    return detail::Constructed(factory(holder));
+}
+
+} // namespace
 
 bool TClassInfo::InheritsFrom(TClass ancestor) const noexcept {
     // The walk starts at the class itself, so a class inherits from itself; it stops after
@@ -43,16 +57,13 @@
 
 TObject* TClassInfo::Create(TComponent* owner) const {
     // A null Factory marks an abstract class or one with no constructor the factory could call.
-    if (!Factory)
-        throw EAbstractError(u"Abstract class " + ClassName() + u" cannot be created");
-    return detail::Constructed(Factory(owner));
+    return CreateWith(*this, Factory, owner);
 }
 
 TObject* TClassInfo::CreateItem(TCollection* collection) const {
-    // Both factories are required: an item class must also count as creatable in the plain sense.
-    if (!Factory || !ItemFactory)
-        throw EAbstractError(u"Abstract class " + ClassName() + u" cannot be created");
-    return detail::Constructed(ItemFactory(collection));
+    // Both factories are required: an item class must also count as creatable in the plain sense,
+    // so the item factory is withheld when Factory is null.
+    return CreateWith(*this, Factory ? ItemFactory : nullptr, collection);
 }
 
 TClass TObject::StaticClass() noexcept {
